The tests for the message and label files check each preparation step by itself. No case takes a line as it stands in its file, with its comment, through both steps, although their order decides what is left. Text that must survive a step is also thinly covered: single slashes and inner blanks, the character before "#$" when the argument is blank or missing, a hint longer than 40 characters, and a long label or further bars in a plain caption. Please cover these cases, so that users who edit the files do not silently lose text.

The header comment of the test file says how the table groups work: one TEST_P compares a call's result with the expected value. That suits a single function, but a line in a message or label file needs two of them. A message line goes through EntryText and then ReplacePlaceholders, and a label line goes through EntryText and then SplitLabel. The program probably calls them in that order, because both later functions are described as working on an entry's text. The combination has no check of its own.

The order matters because an argument is free text. Take the line "Saved: $  // path" with the argument "a // b". If the comment is cut first, EntryText leaves "Saved: $" and the placeholder then yields "Saved: a // b". If the argument went in first, the cut would find the "//" inside the argument and leave only "Saved: a". The present rows call one function each, so they never state which of these two texts is right. A new row expects the first.

Labels have the same problem with the bar. For "Exit  // left|right", EntryText gives "Exit", and SplitLabel then gives the label "Exit" with an empty hint. Splitting the raw line at its first bar would put that bar to use, and the user's comment would end up in the label and the hint. The present label cases pass their text straight to SplitLabel and therefore say nothing about such a line. Under the new case the expected value is {"Exit", ""}.

I add two table groups for this, MessageLines and LabelLines. The alternative is to put longer inputs into the existing tables, but each of those calls a single function, so a row there cannot express the order. A plain test with several expectations would work too, but the file prefers tables, where a new case costs one row and a failure carries the row's name. LabelLines reuses LabelCase, because a name, a text and an expected LabelEntry are exactly what it needs. MessageLines needs arguments as well, so it gets its own struct.

Three more message rows follow from the same order. A "$" inside the comment must not turn into anything, so "Area $ m2  // $ = size" with "40" gives "Area 40 m2". Blanks at the end of an argument are part of the argument, so "Name: $  // as typed" with "x  " keeps both blanks. When the arguments run out, "$ of $  // count, total" with only "1" gives "1 of ???", and the comment still disappears.

The "#$" placeholder needs care when a comment follows it. The row HashEmptyAtEndOnlyPlaceholder shows that an empty argument at the very end of the text removes only the placeholder and leaves "Layer: " with its blank. Once the comment and the blanks before it are gone, "Layer: #$  // may be empty" is exactly that text, so the expected value is again "Layer: ". It would be easy to assume that the final blank disappears as well, because trimming belongs to the preparation. Trimming has already happened by then, and I want the row to record that.

The placeholder table has a related gap. HashWithValue and HashEmptyInMiddleTakesSpace cover a filled and an empty argument in "Area #$ m2", but two neighbouring situations are easy to confuse with the empty one. With no argument the placeholder becomes "???", which is not empty, so I expect "Area ??? m2". With a single blank as the argument the result has three blanks between "Area" and "m2", because a blank is still a value. In both, the character before the placeholder stays.

For EntryText, the rows around OnlyComment show where a comment starts, but none of them has a slash that is not a comment. An implementation that cut at the first slash would satisfy all three of Comment, OnlyComment and FirstCommentWins. "Speed in m/s" and "a / / b" must come back unchanged, and "text//note" must give "text" even though no blank precedes the comment. The row "a \t b  " shows that only the blanks at the end are trimmed, while the tab and blanks inside the text remain.

In the label table, LongBeforeBarKeepsHint combines a label of 45 characters with the four-character text "hint". It would still pass if the limit of 40 were applied to the hint too. With "Exit|" followed by k45, the expected hint is the complete k45. With k45 on both sides of the bar, the label becomes k40 and the hint remains k45, which pins down that the limit belongs to the label alone.

SplitPlainCaption promises to cut nothing, and the present test proves this for comments and blanks with short captions. It would not notice if the function shared the label limit with SplitLabel. A caption with k45 on both sides of the bar must therefore return both parts at full length. I also check "a|b|c", which splits into "a" and "b|c", because only the first bar is a separator.

Every expected value has to hold for the program as it is, so I take each one from the declared behaviour of the functions or from a neighbouring row. I leave out cases where that behaviour is open, such as a blank directly before the bar in a label, since nothing I know of states whether SplitLabel trims it. The missing argument after "#$" rests on the declaration that each placeholder becomes "???" once the arguments are used up.

The header comment has to follow. It speaks of three table-driven groups and one call per comparison, so it now says five and explains that two of them take a line through both steps. Its description of the plain tests also mentions long labels. The existing rows and expectations stay as they are, and the constants k45 and k40 serve LabelLines too, because the new code that uses them comes after their definitions. No production code changes, so a failure in a new case would point to behaviour that already differs from its description.

@@ -1,10 +1,12 @@
 /*
  * Checks how lines of text are prepared: filling $ placeholders, cutting comments and trailing
- * blanks, splitting a caption into label and hint, and shortening by characters. The first three
+ * blanks, splitting a caption into label and hint, and shortening by characters. The first five
  * groups are table-driven: a fixture without state takes a case struct, one TEST_P compares a
  * call's result with the expected value, and a table supplies the cases, so a new case is one more
- * table row. The plain tests at the end cover the caption split that keeps comments and the cut at
- * a number of characters. No state is shared between cases.
+ * table row. Two of them, MessageLines and LabelLines, take a whole line of a file through both
+ * steps it needs, since the order of the steps decides what is left. The plain tests at the end
+ * cover the caption split that keeps comments and long labels, and the cut at a number of
+ * characters. No state is shared between cases.
  */
 #include "macro/host/text_entries.h"
 
@@ -40,6 +42,8 @@
         PlaceholderCase{"NoArguments", "Tag $ ($)", {}, std::string("Tag ??? (???") + ")"},
         PlaceholderCase{"ExtraArgumentsIgnored", "x $", {"1", "2"}, "x 1"},
         PlaceholderCase{"HashWithValue", "Area #$ m2", {"40"}, "Area 40 m2"},
+        PlaceholderCase{"HashMissingArgument", "Area #$ m2", {}, "Area ??? m2"},
+        PlaceholderCase{"HashBlankArgumentIsNotEmpty", "Area #$ m2", {" "}, "Area   m2"},
         PlaceholderCase{"HashEmptyInMiddleTakesSpace", "Area #$ m2", {""}, "Area m2"},
         PlaceholderCase{"HashEmptyAtEndOnlyPlaceholder", "Layer: #$", {""}, "Layer: "},
         PlaceholderCase{"HashEmptyAtStart", "#$ rest", {""}, " rest"},
@@ -76,10 +80,42 @@
     ::testing::Values(EntryCase{"Plain", "Enter a point", "Enter a point"},
                       EntryCase{"Comment", "Enter a point   // prompt of state 2", "Enter a point"},
                       EntryCase{"OnlyComment", "// nothing to say", ""},
+                      EntryCase{"CommentWithoutBlankBefore", "text//note", "text"},
+                      EntryCase{"SingleSlashStays", "Speed in m/s", "Speed in m/s"},
+                      EntryCase{"SlashesApartStay", "a / / b", "a / / b"},
+                      EntryCase{"InnerBlanksStay", "a \t b  ", "a \t b"},
                       EntryCase{"LeadingSpacesStay", "   indented\t\r", "   indented"},
                       EntryCase{"ControlCharactersTrimmed", "text\x01\x1f ", "text"},
                       EntryCase{"FirstCommentWins", "a // b // c", "a"},
                       EntryCase{"Utf8Kept", "Fläche  ", "Fläche"}),
+    [](const auto& p) { return p.param.name; });
+
+// A message line as it stands in its file, comment included, and the arguments that fill it.
+struct MessageLineCase {
+  const char* name;
+  std::string line;
+  TextArgs args;
+  std::string expected;
+};
+
+class MessageLines : public ::testing::TestWithParam<MessageLineCase> {};
+
+TEST_P(MessageLines, LoseCommentBeforeArgumentsComeIn) {
+  const MessageLineCase& c = GetParam();
+  EXPECT_EQ(ReplacePlaceholders(EntryText(c.line), c.args), c.expected);
+}
+
+// Only the line itself is cut and trimmed: a "//" or trailing blanks that come in with an argument
+// stay. In the last case the placeholder ends the text once the comment is gone, so the empty
+// argument leaves the blank before it, as in HashEmptyAtEndOnlyPlaceholder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageLines,
+    ::testing::Values(
+        MessageLineCase{"PlaceholderInComment", "Area $ m2  // $ = size", {"40"}, "Area 40 m2"},
+        MessageLineCase{"CommentMarkInArgument", "Saved: $  // path", {"a // b"}, "Saved: a // b"},
+        MessageLineCase{"BlanksEndingArgument", "Name: $  // as typed", {"x  "}, "Name: x  "},
+        MessageLineCase{"ArgumentsRunOut", "$ of $  // count, total", {"1"}, "1 of ???"},
+        MessageLineCase{"HashEmptyBeforeComment", "Layer: #$  // may be empty", {""}, "Layer: "}),
     [](const auto& p) { return p.param.name; });
 
 struct LabelCase {
@@ -112,6 +148,8 @@
                       LabelCase{"LongWithoutBar", k45, {k40, ""}},
                       LabelCase{"ExactlyFortyBeforeBar", k40 + "|hint", {k40, "hint"}},
                       LabelCase{"LongBeforeBarKeepsHint", k45 + "|hint", {k40, "hint"}},
+                      LabelCase{"LongHintStaysWhole", "Exit|" + k45, {"Exit", k45}},
+                      LabelCase{"OnlyLabelCutWhenBothLong", k45 + "|" + k45, {k40, k45}},
                       LabelCase{"EmptyLabel", "|only hint", {"", "only hint"}},
                       // Forty characters, not forty bytes: each "ä" is two bytes.
                       LabelCase{"CharactersNotBytes",
@@ -129,11 +167,36 @@
                                  ""}}),
     [](const auto& p) { return p.param.name; });
 
+// Here the text of a LabelCase is the label line as it stands in its file, comment included.
+class LabelLines : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelLines, LoseCommentBeforeTheSplit) {
+  EXPECT_EQ(SplitLabel(EntryText(GetParam().text)), GetParam().expected);
+}
+
+// The comment goes before the split, so a bar inside the comment makes no hint.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelLines,
+    ::testing::Values(LabelCase{"HintAndComment",
+                                "Exit|Leave the command  // key 8",
+                                {"Exit", "Leave the command"}},
+                      LabelCase{"CommentAfterLabel", "Exit  // key 8", {"Exit", ""}},
+                      LabelCase{"BarInComment", "Exit  // left|right", {"Exit", ""}},
+                      LabelCase{"CommentInPlaceOfHint", "Exit|// no hint yet", {"Exit", ""}},
+                      LabelCase{"LongLabelAndComment", k45 + "|hint  // key 8", {k40, "hint"}}),
+    [](const auto& p) { return p.param.name; });
+
 // Unlike an entry line, a plain caption keeps its // and its blanks on both sides of the bar; the
 // bar still splits it.
 TEST(PlainCaption, KeepsCommentAndBlanks) {
   EXPECT_EQ(SplitPlainCaption("OK  // button"), (LabelEntry{"OK  // button", ""}));
   EXPECT_EQ(SplitPlainCaption(" Name |Hint // c"), (LabelEntry{" Name ", "Hint // c"}));
+}
+
+// The limit of 40 characters does not hold for a plain caption, and only its first bar splits it.
+TEST(PlainCaption, KeepsLongLabelAndFurtherBars) {
+  EXPECT_EQ(SplitPlainCaption(k45 + "|" + k45), (LabelEntry{k45, k45}));
+  EXPECT_EQ(SplitPlainCaption("a|b|c"), (LabelEntry{"a", "b|c"}));
 }
 
 TEST(FirstChars, NeverCutsACharacter) {
